With `VELMORA_MESSAGEBOX` unset, a message box waits until somebody presses OK, so an unattended run that should still show its boxes stalls at the first one. The only alternative, `stderr`, shows no box. Let the variable also hold a whole number of seconds, from 1 to 3600, after which the box closes as if OK had been pressed. Show the remaining seconds on the OK button.

`VELMORA_MESSAGEBOX` is compared with exactly one word, `stderr`. With any other value the comparison fails, and a box that goes on screen runs `box.exec()`, which returns only when somebody dismisses the box. On a demo machine or during a screen capture, nobody may be there to do that. The main form also skips `Timer1_Timer` while `IsMessageBoxOpen()` is true, so a single unanswered box holds up the program's periodic work as well. `stderr` avoids the wait, but then the box is not shown.

I extend the existing variable instead of adding a second one, because both settings answer the same question: what happens to a box when nobody is there to press OK. A number cannot be confused with `stderr`, so that comparison stays as it is. The alternative would be a parameter on `MsgBox`, but whether a run is attended is a property of the run, not of a particular message, and every caller would have to pass it. The value is parsed with `QByteArray::toInt`, which reports failure for trailing letters, so a mistyped value does not become a short timeout.

When the time is up I click the OK button through the toolkit, so the box closes by the same path as a real press and `exec()` returns normally. A box that vanishes without warning would be unpleasant for somebody who is reading it, so the button shows the seconds left after its own label. The label is read from the button, which keeps a translated one intact. The timer is a child of the box, so it is destroyed with the box if the user presses OK early. I also stop it before the click: if a second box is open on top, the first one's `exec()` cannot return yet, and the timer would otherwise keep clicking.

With the value `5`, the present code shows a plain box that waits indefinitely. With the new code the button starts at `OK (5)` in an English setup, counts down to `OK (1)`, and the fifth one-second timeout clicks it. With `90m` the parse fails, so the box waits for the user as it does today. The same holds for `0`, for negative numbers and for `3601`, because the accepted range is 1 to 3600. The upper limit is a choice of mine: a longer wait hardly differs from waiting for a person. One visible difference is that a number such as `1`, which has no effect today, now closes the box after a second.

A test should set the variable to `1`, call `MsgBox` with no handler installed, and check that the call returns by itself and that `IsMessageBoxOpen()` is false afterwards. It should also check that a box opened with `0` or `90m` stays open beyond a second until its button is clicked. The comment in `toolkit.h` describes only `stderr`, so the numeric form should be documented there separately.

@@ -1,8 +1,11 @@
 // The modal message box of the program's routines.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,35 @@
   return mode != nullptr && std::strcmp(mode, "stderr") == 0;
 }
 
+// VELMORA_MESSAGEBOX may also be a whole number of seconds, 1 to 3600, after
+// which a box closes by itself. 0 means that the box waits for the user.
+int AutoCloseSeconds() {
+  constexpr int kLongestWait = 3600;
+  bool is_number = false;
+  const int seconds = QByteArray(std::getenv("VELMORA_MESSAGEBOX")).toInt(&is_number);
+  return is_number && seconds > 0 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// Presses the box's OK button after `seconds`; until then the button shows
+// the seconds left.
+void PressOkAfter(QMessageBox& box, int seconds) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  const auto show_left = [ok, label = ok->text()](int left) {
+    ok->setText(QStringLiteral("%1 (%2)").arg(label, QString::number(left)));
+  };
+  show_left(seconds);
+  auto* timer = new QTimer(&box);
+  QObject::connect(timer, &QTimer::timeout, ok, [=, left = seconds]() mutable {
+    if (--left > 0) {
+      show_left(left);
+      return;
+    }
+    timer->stop();
+    ok->click();
+  });
+  timer->start(1000);
+}
+
 // The text exactly as given (carriage returns included), then a line feed.
 void WriteToStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -63,6 +95,7 @@
                   QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  if (const int seconds = AutoCloseSeconds(); seconds > 0) PressOkAfter(box, seconds);
   box.exec();
 }
 
